The tests of the shared serial-number file repeat the same bookkeeping at every step, and most steps that fail there do not say why the file refused. The test with several processes is harder to follow than it needs to be: each child logs numbers it gives back as negative entries, and the parent replays them to find what was kept. Make these tests shorter and easier to read, so that a failed take or give-back in the single-process hand-out test reports the reason. Keep every guarantee checked today, and leave the serial-number code itself alone.

The hand-out test drives one `TSerialFile` through a series of takes and give-backs. Almost every take is two statements, an `ASSERT_TRUE` on `file.Take(...)` with `n` and `error` passed in, then an `EXPECT_EQ` on `n`. The interesting part of each step is three numbers, namely the start, the step and the number that should come out, and they are spread over two lines of plumbing.

The plumbing also hides a weakness. Only the take that seeds the file streams `error` into its assertion. The later takes and the `GiveBack` calls fill `error` and drop it, so a refusal there shows up as a false condition with no reason. Adding `<< error` to each of them would fix that, but it would make the repetition worse and the next step someone writes could forget it again.

A small fixture helper is the better fit. `Takes(start, step, want)` calls `Take`, and returns a googletest `AssertionResult` that carries either the file's reason or the wrong number. `GivesBack(number, step)` does the same for the other direction. I keep the arguments of `Takes` in the order `Take` itself uses, with the expected number where the output parameter stands, because three integers in a row are easy to mix up.

I consider a helper that returns the number as an optional, so that a test could write an ordinary equality. It reads well when it passes, but on a refusal it has an empty optional and no place for the reason unless it also records a failure on the side. An `AssertionResult` keeps the outcome and its explanation together, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the second take of that test as an example. The file reads `105`, and the call passes 7 as the start and 5 as the step. At present `Take` must return true and then `n` is compared with 105. With the helper, `Takes(7, 5, 105)` succeeds on the same outcome. If the file handed out 7 instead, the present code reports that `n` differs from 105, while the helper reports that it took 7 instead of 105.

One difference in strictness follows. A wrong number is a non-fatal failure today, whereas `ASSERT_TRUE(Takes(...))` ends the test there. I think that is right for this sequence, because each later expectation depends on the state left by the step before it, and the follow-on failures would only add noise.

There is also one take whose number nobody compares at present. After 110 is given back the file reads `110`, and the next take only has to succeed. The helper wants an expected value, and 110 is the only one that fits: the first line of the file is the next new number, nothing is on the given-back list, and the later content `115` requires the step from 110. That check becomes a little sharper as a result.

`TSerialFile` holds nothing but its path, so one `File` member in the fixture can serve these tests, initialised from `Path`, which is declared just before it. In the damaged-file loop a new object is built for every text today. Sharing one object changes nothing there, since the state is read from disk, and each round still rewrites the file before `Check` and `Take` look at it. Constructing the object does not create the file either, which matters for the expectation that a refused first take leaves no file.

The multi-process test has a different problem. Each child writes every number it takes, and follows it with a negative entry when it gives the number back. The parent reads words, looks for a leading minus sign and erases one earlier copy from a multiset. That replay exists only to recover which numbers the child kept, and the child knows this at the moment it decides whether to give a number back.

So the child can log just the numbers it keeps. If a child takes 5000, 5001 and 5002 and returns the third, its log holds `5000`, `5001`, `5002` and `-5002` today, and the parent reduces that to 5000 and 5001. In the simpler form the log holds 5000 and 5001 from the start. A full run of 25 takes gives back eight, at indexes 2, 5 and so on up to 23, so each child logs 17 numbers instead of 33 entries, and the parent ends with the same 68 kept numbers.

The flush after each entry needs care. It is there because the child leaves through `_exit`, which does not run destructors, so buffered output would be lost. If the child's work sits in its own function, the stream is a local that closes when the function returns, before `_exit` is reached. `TakeAndKeep` therefore returns a bool, and the child turns it into exit status 0 or 1, which is what the parent already checks. I state this in the comment above the function, because it would be easy to break by inlining the body again.

On the parent's side a plain vector is enough once nothing has to be erased. Duplicates must survive the reading, since the comparison of `distinct.size()` with `kept.size()` is what catches a number handed out twice, and a vector preserves them as the multiset does. Reading integers directly stops quietly at a malformed entry where `std::stoull` would throw, but any number lost that way leaves a gap that the closing checks on the range catch.

Moving the child's work away from the test also separates the seed 5000 from the expectations that repeat it. I name it `First` in the test and pass it to the child's function, so the seed and the closing checks cannot drift apart, and I adjust the comments that spell out the range. I leave the structure of those closing checks as it is. Collapsing them into one comparison of two long sequences would be shorter, but it would no longer say which given-back number is also kept.

What these tests must still pin down is unchanged: the order in which numbers are handed out, the exact text of the file after the main steps, damaged files refused and left as written, and concurrent processes that together cover a run from 5000 without a gap or an overlap. The header `<set>` is still needed for the distinct numbers, and the standard types used by the helpers are ones the tests already rely on, so no include has to change.

@@ -71,8 +71,46 @@
 protected:
   fs::path Dir = TestTempPath("serialfile");
   std::string Path = (Dir / "serial.txt").string();
+  TSerialFile File{Path};
   void SetUp() override { fs::create_directories(Dir); }
   void TearDown() override { fs::remove_all(Dir); }
+  // Takes a number and checks that it is `want`; a refusal fails with the reason Take gives.
+  // The arguments stand in the order of Take's own.
+  ::testing::AssertionResult Takes(std::uint64_t start, std::uint64_t step, std::uint64_t want) {
+    std::uint64_t n = 0;
+    std::string error;
+    if (!File.Take(start, step, n, error))
+      return ::testing::AssertionFailure() << "no number taken: " << error;
+    if (n != want)
+      return ::testing::AssertionFailure() << "took " << n << " instead of " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a number back; a refusal fails with the reason GiveBack gives.
+  ::testing::AssertionResult GivesBack(std::uint64_t number, std::uint64_t step) {
+    std::string error;
+    if (!File.GiveBack(number, step, error))
+      return ::testing::AssertionFailure() << number << " not given back: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Where process `p` logs the numbers it keeps.
+  fs::path KeptLog(int p) const { return Dir / ("kept" + std::to_string(p)); }
+  // The work of process `p`: takes `count` numbers, gives every third one back for someone else
+  // and logs the others. False when the file refuses. The log is closed on return, so the process
+  // may leave through _exit afterwards without losing any of it.
+  bool TakeAndKeep(int p, std::uint64_t first, int count) {
+    std::ofstream out(KeptLog(p));
+    for (int i = 0; i < count; ++i) {
+      std::uint64_t n = 0;
+      std::string error;
+      // `first` seeds the file only if it does not exist yet; every later Take goes by the file.
+      if (!File.Take(first, 1, n, error)) return false;
+      if (i % 3 != 2)
+        out << n << "\n";
+      else if (!File.GiveBack(n, 1, error))
+        return false;
+    }
+    return true;
+  }
   std::string Contents() const {
     std::ifstream in(Path);
     std::ostringstream s;
@@ -82,36 +120,30 @@
 };
 
 TEST_F(SerialFile, HandsOutNumbersAndTakesBackThoseOfFailedParts) {
-  TSerialFile file(Path);
   std::uint64_t n = 0;
   std::string error;
   // With no file and no first number there is nothing to hand out, and the file is not created.
-  EXPECT_FALSE(file.Take(std::nullopt, 1, n, error)) << "no file and no first number";
+  EXPECT_FALSE(File.Take(std::nullopt, 1, n, error)) << "no file and no first number";
   EXPECT_FALSE(fs::exists(Path));
 
   // The first number seeds a new file: 100 is handed out and 105, the next with step 5, is
   // written.
-  ASSERT_TRUE(file.Take(100, 5, n, error)) << error;
-  EXPECT_EQ(n, 100u);
+  ASSERT_TRUE(Takes(100, 5, 100));
   EXPECT_EQ(Contents(), "105\n");
   // Once the file exists it says where the line has got to.
-  ASSERT_TRUE(file.Take(7, 5, n, error));
-  EXPECT_EQ(n, 105u);
-  ASSERT_TRUE(file.Take(7, 5, n, error));
-  EXPECT_EQ(n, 110u);
+  ASSERT_TRUE(Takes(7, 5, 105));
+  ASSERT_TRUE(Takes(7, 5, 110));
 
   // The last number given back: the file reads as before it was taken.
-  ASSERT_TRUE(file.GiveBack(110, 5, error));
+  ASSERT_TRUE(GivesBack(110, 5));
   EXPECT_EQ(Contents(), "110\n");
   // An earlier one is kept aside and handed out first, lowest first.
-  ASSERT_TRUE(file.Take(7, 5, n, error));
-  ASSERT_TRUE(file.GiveBack(105, 5, error));
-  ASSERT_TRUE(file.GiveBack(100, 5, error));
+  ASSERT_TRUE(Takes(7, 5, 110));
+  ASSERT_TRUE(GivesBack(105, 5));
+  ASSERT_TRUE(GivesBack(100, 5));
   EXPECT_EQ(Contents(), "115\n100 105\n");
-  for (std::uint64_t want : {100u, 105u, 115u}) {
-    ASSERT_TRUE(file.Take(7, 5, n, error));
-    EXPECT_EQ(n, want);
-  }
+  for (std::uint64_t want : {100u, 105u, 115u})
+    ASSERT_TRUE(Takes(7, 5, want));
   EXPECT_EQ(Contents(), "120\n");
   // No .tmp sibling is left behind after these writes.
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
@@ -123,11 +155,10 @@
   for (const char* text : {"", "12x\n", "0x10\n", "-3\n", "10\n4 five\n"}) {
     SCOPED_TRACE(text);
     std::ofstream(Path, std::ios::trunc) << text;
-    TSerialFile file(Path);
     std::uint64_t n = 0;
     std::string error;
-    EXPECT_FALSE(file.Check(error));
-    EXPECT_FALSE(file.Take(1, 1, n, error));
+    EXPECT_FALSE(File.Check(error));
+    EXPECT_FALSE(File.Take(1, 1, n, error));
     EXPECT_NE(error.find(Path), std::string::npos) << error;
     EXPECT_EQ(Contents(), text);
   }
@@ -137,27 +168,12 @@
 // is skipped.
 TEST_F(SerialFile, ProcessesSharingTheFileNeverGetTheSameNumber) {
   constexpr int Processes = 4, Each = 25;
+  constexpr std::uint64_t First = 5000;
   std::vector<pid_t> children;
   for (int p = 0; p < Processes; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::ofstream out(Dir / ("taken" + std::to_string(p)));
-      TSerialFile file(Path);
-      for (int i = 0; i < Each; ++i) {
-        std::uint64_t n = 0;
-        std::string error;
-        // 5000 seeds the file only if it does not exist yet; every later Take goes by the file.
-        if (!file.Take(5000, 1, n, error)) ::_exit(1);
-        // Each number is flushed as soon as it is taken, and a given-back one follows as -n, so
-        // the parent can replay what each child kept.
-        out << n << "\n" << std::flush;
-        // Every third one fails and comes back for someone else.
-        if (i % 3 == 2 && !file.GiveBack(n, 1, error)) ::_exit(1);
-        if (i % 3 == 2) out << "-" << n << "\n" << std::flush;
-      }
-      ::_exit(0);
-    }
+    if (pid == 0) ::_exit(TakeAndKeep(p, First, Each) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -166,34 +182,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // What each kept: taken and not given back.
-  std::multiset<std::uint64_t> kept;
+  std::vector<std::uint64_t> kept;
   for (int p = 0; p < Processes; ++p) {
-    std::ifstream in(Dir / ("taken" + std::to_string(p)));
-    std::string word;
-    while (in >> word) {
-      // A -n entry removes one earlier copy of n, leaving the numbers a child took and kept.
-      if (word[0] == '-')
-        kept.erase(kept.find(std::stoull(word.substr(1))));
-      else
-        kept.insert(std::stoull(word));
-    }
+    std::ifstream in(KeptLog(p));
+    std::uint64_t n = 0;
+    while (in >> n) kept.push_back(n);
   }
   const std::set<std::uint64_t> distinct(kept.begin(), kept.end());
   EXPECT_EQ(distinct.size(), kept.size()) << "a number was handed out twice";
   // The file: the next new number, then those given back. With the kept ones
-  // they fill 5000 .. next-1 without a gap and without an overlap.
+  // they fill First .. next-1 without a gap and without an overlap.
   std::istringstream state(Contents());
   std::uint64_t next = 0, back = 0;
   ASSERT_TRUE(state >> next);
   std::set<std::uint64_t> all = distinct;
   while (state >> back)
     EXPECT_TRUE(all.insert(back).second) << back << " is both kept and given back";
-  // The smallest is 5000, the largest next - 1 and the count next - 5000; the three together hold
-  // only when the numbers are exactly 5000 .. next-1 with none missing.
+  // The smallest is First, the largest next - 1 and the count next - First; the three together
+  // hold only when the numbers are exactly First .. next-1 with none missing.
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(*all.begin(), 5000u);
+  EXPECT_EQ(*all.begin(), First);
   EXPECT_EQ(*all.rbegin(), next - 1);
-  EXPECT_EQ(all.size(), next - 5000);
+  EXPECT_EQ(all.size(), next - First);
 }
 
 } // namespace
